The tests never look up a resource by type and id directly, so a wrong offset or size in the lookup shows up only indirectly, through icons or version text. Check in PE32, PE32+ and ELF64 files that a resource comes back with its exact bytes, and that a wrong id or type finds nothing.

The summary at the top speaks of group choice, image decoding, scaling, version queries and damaged inputs, but not of finding a resource as such. `FindResource` promises the resource of a given type and identifier, together with the offset and size of its data. Icon extraction and the version reader probably rest on that lookup or on the same directory walk. If it went wrong, the failure would appear as a wrong colour or a missing text, which says little about the cause.

I use raw resources added with `AddResource`, because their bytes are known exactly and no decoder stands between the lookup and the check. Inspecting an icon group's data instead would tie the test to the group layout. The `TIconGroupTest` suite is already instantiated for `Pe32`, `Pe32Plus` and `Elf64`, so a `TEST_P` there covers the three formats without a second fixture. This matters because a PE file and a native ELF file count their RVAs from different bases, and the returned offset has to be right in each.

The file holds the three icon groups plus two resources of type 10: id 4 with the bytes 9, 9 and id 9 with the bytes 1 to 5. Asking for type 10 and id 9 must give an item whose offset and size read back as exactly 1, 2, 3, 4, 5. A lookup that took the first entry of the type would return 9, 9 and fail. The length of five is deliberate: it is not a multiple of four, so a size rounded up to the alignment would also fail the comparison.

Two misses complete the case. Type 10 with id 5 has no entry although the type exists, and type 16 with id 9 asks for an id that was added only under type 10. Both must return false. The library itself needs no change, and the opening summary has to name the new coverage so that it stays complete.

@@ -3,8 +3,8 @@
  * TPeBuilder, from ICO files, and from real files reached through Windows paths. The small helpers
  * wrap a buffer in TBufferSource and call the library's functions directly. The tests cover group
  * choice by index or negative resource id, decoding at every bit depth and from PNG, choice and
- * scaling of the 32 and 16 sizes, version queries, and damaged inputs. A damaged input must give
- * no icon, or a well-formed one, and never crash.
+ * scaling of the 32 and 16 sizes, version queries, resource lookup by type and id, and damaged
+ * inputs. A damaged input must give no icon, or a well-formed one, and never crash.
  */
 #include "platform/peResources.h"
 
@@ -123,6 +123,26 @@
     EXPECT_EQ(Extract(TPeBuilder(GetParam()).Build(), 0, large, small), 0);
 }
 
+// The item's offset and size must cover exactly the bytes that were added. Five bytes are no multiple
+// of four, so a size rounded up to the alignment would show.
+TEST_P(TIconGroupTest, RawResourceIsFoundByTypeAndIdentifier) {
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+    TPeBuilder pe = ThreeGroups(GetParam());
+    pe.AddResource(10, 4, {9, 9});
+    pe.AddResource(10, 9, data);
+    const auto file = pe.Build();
+    const TBufferSource source(file);
+    TResourceBlock block;
+    ASSERT_TRUE(LocateResourceBlock(source, block));
+    TResourceItem item;
+    ASSERT_TRUE(FindResource(source, block, 10, 9, item));
+    std::vector<uint8_t> found;
+    ASSERT_TRUE(source.ReadBytes(item.Offset, item.Size, found));
+    EXPECT_EQ(found, data);
+    EXPECT_FALSE(FindResource(source, block, 10, 5, item)); // no such id
+    EXPECT_FALSE(FindResource(source, block, 16, 9, item)); // the id exists only under type 10
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TIconGroupTest,
                          ::testing::Values(TPeBuilder::TFormat::Pe32, TPeBuilder::TFormat::Pe32Plus,
                                            TPeBuilder::TFormat::Elf64));
